RtfToDocument drops the layout of paragraphs. Left, right and first-line indents (\li, \ri, \fi), space before and after (\sb, \sa) and line spacing (\sl, \slmult) have no effect, so bulleted findings wrap back to the left edge and sections that the author set apart run together. The formatted document should show these settings, and \pard should reset them. A hanging list item needs its text to line up after the bullet, even when the indents are written after the bullet's group. Wild numbers must stay bounded. Alignment and the plain-text result stay as they are.

The end of Word() is a chain that compares the control word with the ones the parser knows, and anything else falls out at the comment that says any other word is ignored. For paragraphs, the part around \pard only ever sets state_.alignment. A word such as \li720 or \sa200 therefore leaves no trace in the state, and the sink has nothing to work with.

The document sink confirms this from the other side. For the first run of a paragraph it builds a QTextBlockFormat, sets the alignment on it and hands it to the cursor. Margins, text indent and line height are never touched, so they keep Qt's defaults whatever the text asked for.

Take {\rtf1\pard\li720\fi-360\sa200 Liver normal\par}. Under the present lines the block gets left alignment, and its left margin, text indent and bottom margin are all 0. I want a left margin of 48 pixels, a text indent of -24 and a bottom margin of about 13.3, because a twip is 1/1440 inch and Qt's block formats are nominally 96 pixels to the inch, which makes 15 twips to the pixel.

The values belong in State, next to alignment. State is what a group carries, so an indent set inside braces ends with them, and an indent that is set once stays in force across \par, which is how RTF treats paragraph properties. I group the values in a small struct of their own, so that \pard can reset them with one assignment and the sink can compare them as a unit.

SameCharacters must not look at them. It decides where a run is split, and an indent does not change how a character looks. The comment there names the fields that are left out, so it has to name the new one as well.

The harder question is which run decides the layout. Alignment comes from the first run of the paragraph, and it would be natural to treat the indents the same way. That fails for a common way of writing list items, \pard{\pntext\'B7\tab}\fi-360\li720 Liver normal\par. The bullet and its tab stand in a group before the indent words, so the first run is the bullet, and its state still has every indent at 0.

With the first-run rule that item would get no indent at all, although the words are read. So I let the layout follow the latest run of the paragraph. The bullet's run formats the block with zeros, then the run "Liver normal" arrives with 720 and -360, the sink sees that the layout differs, and it formats the same block again with 48 and -24.

I considered taking the layout from the state passed to Break(), since the paragraph mark is formally the place where paragraph properties count. But breaks are held back until more text comes, so the last paragraph would need separate handling, and a text like {\li720 x}\par would lose its indent because the group has already closed. The latest-run rule is simpler. Its cost is that an indent word in the middle of an unbroken run, as in a\li720 b, only takes effect from the next run, because the run keeps the state it started with.

Alignment keeps its present rule, since nothing here asks for a different one. The second formatting of a block must therefore not pick up a later alignment. The sink remembers the alignment of the first run and passes it along each time. I build the block format afresh instead of changing the one on the cursor, so that a tab stop or line height that no longer applies does not stay behind.

A hanging indent alone does not line a list item up. The tab after the bullet would go to Qt's default stop, while the wrapped lines start at the left margin. RTF treats the hanging position as a tab stop of its own, so I set one at the size of the hang, 24 pixels in the example. As far as I know Qt measures tab positions from the start of the line, which makes this land exactly on the left margin; it is worth a look on screen.

Line spacing has three meanings. With \slmult1 the number counts in 240ths of a line, so \sl276\slmult1 becomes 115 percent. Without the multiple, a positive number is a minimum height and a negative one an exact height, both in twips. Zero leaves the line height to the document. These map onto Qt's proportional, minimum and fixed line heights. The two words are stored separately and combined only in the sink, so their order does not matter.

Damaged texts have to give something readable, so the numbers need bounds. I cut every distance at 31680 twips, which is 22 inches. Negative left and right indents become 0, because the document has no page margin for them to reach into. A first line that hangs out further than the left indent would start beyond the left edge, so \fi-360 without \li ends up with a text indent of 0. Spacing before and after is kept from going negative in the same way.

Reformatting on every run would be wasteful when a paragraph has many of them, so the sink compares the layout first and only touches the block when the paragraph is new or the layout has changed. Blank paragraphs still come from insertBlock(), which copies the format of the block before, so they now inherit its spacing and indents along with the alignment. I accept that, since in RTF too a \par without \pard carries the properties on. RtfToPlainText is not affected, because its sink does not look at the state.

A test should read the block formats of the two example texts and check margins, indent and the tab position, with the list item's bullet group placed before the indent words. It should also cover \pard bringing the next paragraph back to 0, the three kinds of line spacing, an oversized number, and a paragraph whose alignment word changes after its first run. The public header describes which words the reader understands, so its comment probably deserves a follow-up of its own.

@@ -14,6 +14,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 #include <map>
@@ -67,6 +68,28 @@
 enum class Destination { Text, Skip, FontTable, ColorTable };
 
 enum class Alignment { Left, Center, Right, Justify };
+
+// The largest distance taken from a text, 22 inches; a wild number is cut to it.
+constexpr int kMaxTwips = 31680;
+
+// The indents and spacing of a paragraph, in twips (1440 to the inch).
+struct Layout {
+    int left = 0;
+    int right = 0;
+    int firstLine = 0; // relative to `left`; negative: the first line hangs out to the left
+    int before = 0;
+    int after = 0;
+    // 0: the document's own line height. With `lineMultiple` a positive value counts in 240ths of
+    // a line; otherwise a positive value is the least height and a negative one the exact height.
+    int lineHeight = 0;
+    bool lineMultiple = false;
+
+    bool Same(const Layout& o) const
+    {
+        return left == o.left && right == o.right && firstLine == o.firstLine && before == o.before &&
+               after == o.after && lineHeight == o.lineHeight && lineMultiple == o.lineMultiple;
+    }
+};
 
 // What a group carries: the character and paragraph properties in force and where its text goes.
 struct State {
@@ -79,9 +102,10 @@
     int font = -1;      // number in the font table; -1: the document's own font
     int unicodeSkip = 1;
     Alignment alignment = Alignment::Left;
-
-    // Alignment, destination and unicodeSkip are left out because they do not change how a
-    // character looks, so a change in them alone does not split a run.
+    Layout layout;
+
+    // Alignment, layout, destination and unicodeSkip are left out because they do not change how
+    // a character looks, so a change in them alone does not split a run.
     bool SameCharacters(const State& o) const
     {
         return bold == o.bold && italic == o.italic && underline == o.underline && halfPoints == o.halfPoints &&
@@ -497,6 +521,7 @@
             state_.color = 0;
             state_.font = defaultFont_;
         } else if (is("pard")) {
+            state_.layout = Layout();
             state_.alignment = Alignment::Left;
         } else if (is("ql")) {
             state_.alignment = Alignment::Left;
@@ -520,8 +545,34 @@
             Character(QChar(0x201C));
         } else if (is("rdblquote")) {
             Character(QChar(0x201D));
-        }
-        // any other word: ignored
+        } else {
+            LayoutWord(w, param);
+        }
+    }
+
+    // The words for the indents and spacing of a paragraph; any other word is ignored. A word
+    // without a number comes with 0, which is also what \pard sets.
+    void LayoutWord(const QString& w, int param)
+    {
+        const auto is = [&w](const char* s) { return w == QLatin1String(s); };
+        const int twips = std::clamp(param, -kMaxTwips, kMaxTwips);
+        Layout& layout = state_.layout;
+        // The document has no page margin that a negative indent could reach into, so only the
+        // first line may go to the left, and only as far as the left indent leaves room.
+        if (is("li"))
+            layout.left = std::max(0, twips);
+        else if (is("ri"))
+            layout.right = std::max(0, twips);
+        else if (is("fi"))
+            layout.firstLine = twips;
+        else if (is("sb"))
+            layout.before = std::max(0, twips);
+        else if (is("sa"))
+            layout.after = std::max(0, twips);
+        else if (is("sl"))
+            layout.lineHeight = twips; // the sign has a meaning, see Layout
+        else if (is("slmult"))
+            layout.lineMultiple = param != 0;
     }
 
     const QString& in_;
@@ -574,6 +625,35 @@
     return Qt::AlignLeft;
 }
 
+// Block formats are measured in pixels, nominally 96 to the inch: 720 twips are 48 pixels.
+constexpr double kTwipsPerPixel = 15.0;
+
+// Built afresh each time, so nothing of an earlier layout stays behind in the paragraph.
+QTextBlockFormat BlockFormatOf(Alignment alignment, const Layout& layout)
+{
+    QTextBlockFormat block;
+    block.setAlignment(AlignmentOf(alignment));
+    block.setLeftMargin(layout.left / kTwipsPerPixel);
+    block.setRightMargin(layout.right / kTwipsPerPixel);
+    block.setTopMargin(layout.before / kTwipsPerPixel);
+    block.setBottomMargin(layout.after / kTwipsPerPixel);
+    // A first line hanging out further than the left indent would start beyond the left edge.
+    const int firstLine = std::max(layout.firstLine, -layout.left);
+    block.setTextIndent(firstLine / kTwipsPerPixel);
+    // In RTF the left indent is a tab stop for a hanging first line. It brings the text after a
+    // bullet and its tab to where the wrapped lines begin.
+    if (firstLine < 0)
+        block.setTabPositions({QTextOption::Tab(-firstLine / kTwipsPerPixel, QTextOption::LeftTab)});
+    // "\sl276\slmult1" is 276 / 240 of a line, 115 percent.
+    if (layout.lineHeight > 0 && layout.lineMultiple)
+        block.setLineHeight(layout.lineHeight * 100 / 240.0, QTextBlockFormat::ProportionalHeight);
+    else if (layout.lineHeight > 0)
+        block.setLineHeight(layout.lineHeight / kTwipsPerPixel, QTextBlockFormat::MinimumHeight);
+    else if (layout.lineHeight < 0)
+        block.setLineHeight(-layout.lineHeight / kTwipsPerPixel, QTextBlockFormat::FixedHeight);
+    return block;
+}
+
 // Builds the document run by run at the cursor. Paragraphs are created only when text follows, so
 // a closing \par leaves no empty paragraph at the end.
 class DocumentSink : public Sink {
@@ -598,11 +678,13 @@
         }
         pending_.clear();
         // The paragraph is aligned by the state of its first run; a later change of alignment
-        // waits for the next paragraph.
-        if (!blockFormatted_) {
-            QTextBlockFormat block;
-            block.setAlignment(AlignmentOf(state.alignment));
-            cursor_.setBlockFormat(block);
+        // waits for the next paragraph. The layout follows the latest run instead, because a list
+        // item may have its bullet in a group that stands before the words for the indents.
+        if (!blockFormatted_ || !layout_.Same(state.layout)) {
+            if (!blockFormatted_)
+                alignment_ = state.alignment;
+            layout_ = state.layout;
+            cursor_.setBlockFormat(BlockFormatOf(alignment_, layout_));
             blockFormatted_ = true;
         }
         // Built afresh for each run, so a size, colour or font not set here falls back to the
@@ -628,6 +710,9 @@
     QTextCursor cursor_;
     std::vector<bool> pending_;
     bool blockFormatted_ = false;
+    // What the current paragraph was formatted with; meaningful only while blockFormatted_ is true.
+    Alignment alignment_ = Alignment::Left;
+    Layout layout_;
 };
 
 } // namespace
